Installing again over an existing trainer shortcut resets the shortcut key and the window state (such as maximised) that the user chose in the link's properties. Carry both settings over when the shortcut is recreated, so that an update does not undo the user's choices.

CreateTrainerShortcut fills in a shell link object, sets its description and icon, and saves it under kShortcutName in the menu folder. Nothing in those last steps looks at a link that may already be at that path, and neither a hotkey nor a show command is set before Save. The installer calls this function, so running it over an existing installation probably replaces the user's link with one that has default values. The shortcut key and the "Run" choice in the link's properties dialog are then lost without any notice.

I want to copy just those two values from the old link to the new one. Loading the old file into the object that is about to be saved would be shorter, but it would also bring along everything else stored there, such as command-line arguments. A separate LinkObject inside a small helper keeps the new link clean, and its destructor releases both interfaces before Save writes to the same path. The helper needs the path as well, so I compute it once and use it for both the load and the save.

Suppose the existing link has Ctrl+Alt+K as its key, which is stored as 0x064B, and opens maximised, which is SW_SHOWMAXIMIZED or 3. Today the new link is saved with no key and the normal window state. With the change it is saved with 0x064B and 3. On a first installation Load fails, the helper returns early, and the link is saved with its defaults as it is now.

An unreadable file at that path takes the same early return. Both settings are conveniences, so failing to carry them over must not fail the installation, and the function's result still comes from Save. The description and icon are still written afresh. A test should create the shortcut, set a hotkey and a show command on it through IShellLinkW, create it again, and check that both values survive while the target is still KWP.exe.

@@ -55,6 +55,19 @@
   IPersistFile* file_ = nullptr;
 };
 
+// Copies to link what the user may have chosen in the properties of the shortcut already at path:
+// its shortcut key and its window state. When no shortcut can be read there, link keeps its
+// defaults. Both are conveniences, so a failure to set them is ignored.
+void KeepUserSettings(const std::wstring& path, IShellLinkW* link) {
+  LinkObject existing;
+  IShellLinkW* old = existing.link();
+  if (!old || FAILED(existing.file()->Load(path.c_str(), STGM_READ))) return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+}
+
 }  // namespace
 
 std::wstring TrainerShortcutPath() {
@@ -78,8 +91,11 @@
     return false;
   link->SetDescription(L"Keywright touch-typing trainer");
   link->SetIconLocation(trainer.c_str(), 0);
+  const std::wstring path = folder + L"\\" + kShortcutName;
+  // Must come before Save, which overwrites the shortcut these settings are read from.
+  KeepUserSettings(path, link);
   // TRUE makes the saved path the object's current file.
-  return SUCCEEDED(shortcut.file()->Save((folder + L"\\" + kShortcutName).c_str(), TRUE));
+  return SUCCEEDED(shortcut.file()->Save(path.c_str(), TRUE));
 }
 
 bool ReadShortcut(const std::wstring& path, std::wstring& target, std::wstring& workingFolder) {
